The layout of the CP56Time2a fields and the little-endian octet order are spelled out several times in the code of the IEC elements. The masks for minute, hour, day, month and year each stand once in the getter and again in the setter, so a correction to one side can miss the other. The float element and the milliseconds field also each carry their own shift arithmetic for the same octet order. State each of these masks once, and keep the octet order in one shared place for reading and writing. Values, stored octets and the public interface must stay exactly as they are.

The time element keeps raw octets, and its accessors pick the fields out of them. Each one-octet field has a named index, such as kHourOctet, but its mask is a bare literal. Hour returns octets_[kHourOctet] & 0x1F, and SetHour passes 0x1F to StoreMasked again. The same pairing repeats for minute with 0x3F, day with 0x1F, month with 0x0F and year with 0x7F. So five masks are written ten times, and nothing ties the two uses of a mask together.

The risk is a silent disagreement. If someone changed the mask in Day and forgot SetDay, the code would still compile, and the element would write a field that it then reads back differently. Since 0x1F serves both hour and day, a search for the literal does not tell which field a given use belongs to. The index is already protected against this by its name, so the mask is the half of the description that was left loose.

The IV flag is the odd one out. It lives in the minute octet, but Invalid and SetInvalid address it by bit number, through GetBit and SetBit with kInvalidBit, whereas its neighbours in the same octet go through a mask. It is really just a one-bit field with mask 0x80, so it can be described in the same form as the others.

The second repetition is the octet order. The float constructor joins four octets with hand-written shifts and needs a comment to explain why only octets[3] is widened first. AsOctets splits the bits again in its own loop. Milliseconds and SetMilliseconds do the same job for two octets in a third and fourth piece of shift arithmetic. All four follow one rule, least significant octet first.

For the masked fields I introduce a small TimeField holding an octet index and a mask, with one constant per field. A getter calls LoadMasked with the constant, and the setter passes the octet and mask of that same constant to StoreMasked. I considered merely naming the masks, for example a kHourMask next to kHourOctet. That would also remove the repeated literals, but an index and a mask of different fields could still be combined by accident, and the list of constants would double. Keeping both in one value makes the description of a field a single line.

StoreMasked is a member whose parameters are an index, a value and a mask, and I leave that signature alone. Letting it take a TimeField would shorten the setters, but the type would then have to be known where the class is declared, and this is a private matter of the implementation. Spelling out kHourField.octet and kHourField.mask in each setter is a small price for not touching the class. For the same reason LoadMasked is a free function in the unnamed namespace that receives the octet array, not a new member.

For the octet order I add LoadLittleEndian and StoreLittleEndian, each with a pointer and a count. The float element uses them with kSize - 1, which is 4, and the milliseconds use them with kMillisecondsOctets, which is 2. The loader widens every octet to uint32_t before the shift, so the special case for the top octet disappears along with the comment that had to justify it. Copying the whole array into the float with memcpy would be shorter still, but it would give the right value only on a little-endian host, and the present code deliberately avoids that.

Take the float octets 00 00 20 C0, which encode -2.5. The present expression ORs 0x20 shifted by 16 with 0xC0 shifted by 24 and gets 0xC0200000. The loop ORs in the same four terms and gets 0xC0200000 too, and the memcpy that follows is unchanged. In the other direction, the present loop appends 00, 00, 20 and C0 and then qds_. The new code writes the same four octets at indexes 0 to 3, puts qds_ at index 4, and returns a string of five octets. NaN patterns are not affected, because only integers are shifted and the float is still reached through memcpy.

The milliseconds behave the same way. SetMilliseconds(59999) stores 0x5F and 0xEA today, because 59999 is 0xEA5F, and StoreLittleEndian with a count of 2 stores the same pair. Reading them back gives 59999 in both versions. An argument that is too large, such as 65541, keeps only its low 16 bits today and yields 5. The new helper also never looks beyond the second octet, so the result remains 5.

For the minute octet, suppose it holds 0xBB. Minute gives 0xBB & 0x3F, which is 59, and Invalid gives true because bit 7 is set. With the new constants, LoadMasked gives 0x3B for kMinuteField, again 59, and 0x80 for kInvalidField, which compares unequal to 0 and is therefore true. I take the octet of kInvalidField from kMinuteField, so the fact that the two share an octet is expressed in the code and not only in a comment.

SetInvalid needs a little more care, because it moves from SetBit to StoreMasked. It passes 0xFFu or 0u and relies on the mask 0x80 to let just IV through. The class promises that each setter masks its argument to the field and keeps the other bits, and StoreMasked is what the other setters use for that, so it should replace exactly the bits in the mask. On 0xBB, SetInvalid(false) then leaves 0x3B, the same octet that SetBit produces for bit 7. I still want to confirm in the body of StoreMasked that the bits outside the mask survive.

Nothing changes for the rest of the program. The measured-type code takes the first four octets of a float element's AsOctets and a prefix of the time octets, and the simulator checks the decoded fields against their limits, so the order and the masks have to stay exactly as they are. The accessors keep their names, parameters and return types, and all the new names sit in unnamed namespaces. The description at the top of the source also deserves a mention of the single octet-and-mask entry, since that is where a reader looks first.

A test should pin down the octets more than the structure. Setting each field to 0xFF on a zeroed element and reading it back should give 63, 31, 31, 15 and 127 for minute, hour, day, month and year. Toggling IV while the minute is 59 should leave the minute at 59, and setting the minute while IV is set should leave IV set. A round trip of the five float octets with a top octet of 0x80 or more, such as the -2.5 above, covers the shift into the highest bit, and 59999 covers both milliseconds octets.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of three IEC information elements over their raw octets. The quality
  * flags are single bits of the stored QDS octet. The float element converts between five
  * little-endian octets and a float plus QDS. The time element keeps its seven octets and reads or
- * masks each field in place, and FillFrom and ClockText go through those same accessors.
+ * masks each field in place, with one octet-and-mask entry per one-octet field, and FillFrom and
+ * ClockText go through those same accessors.
  */
 #include "iec101/IecTypes.h"
 
@@ -13,6 +14,21 @@
 #include "common/DateTime.h"
 
 namespace vela {
+
+namespace {
+// Joins count octets (at most four), least significant first. Each octet is widened before the
+// shift so it cannot move into the sign bit of a promoted int.
+uint32_t LoadLittleEndian(const uint8_t* octets, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(octets[i]) << (8 * i);
+  return value;
+}
+
+// The reverse: writes the low count octets of value and drops the rest.
+void StoreLittleEndian(uint32_t value, uint8_t* octets, int count) {
+  for (int i = 0; i < count; ++i) octets[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+}  // namespace
 
 bool TArkIecTypeQDS::Overflow() const {
   return GetBit(qds_, 0) != 0;
@@ -32,11 +48,9 @@
 
 TArkIecTypeFloatQDS::TArkIecTypeFloatQDS(const std::array<uint8_t, kSize>& octets)
     : TArkIecTypeQDS(octets[4]) {
-  // Octet 3 is widened before the shift so it cannot move into the sign bit of a promoted int.
   // Building the value with shifts gives the same result on any host byte order, and memcpy then
   // takes the bits over unchanged.
-  const uint32_t bits =
-      octets[0] | (octets[1] << 8) | (octets[2] << 16) | (static_cast<uint32_t>(octets[3]) << 24);
+  const uint32_t bits = LoadLittleEndian(octets.data(), kSize - 1);
   std::memcpy(&value_, &bits, sizeof value_);
 }
 
@@ -46,18 +60,35 @@
 Octets TArkIecTypeFloatQDS::AsOctets() const {
   uint32_t bits = 0;
   std::memcpy(&bits, &value_, sizeof bits);
-  Octets out;
+  std::array<uint8_t, kSize> octets{};
   // Least significant octet first, mirroring the constructor, so converting octets to an element
   // and back gives the same five octets.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(bits >> (8 * i));
-  out += static_cast<char>(qds_);
-  return out;
+  StoreLittleEndian(bits, octets.data(), kSize - 1);
+  octets[kSize - 1] = qds_;
+  return Octets(reinterpret_cast<const char*>(octets.data()), octets.size());
 }
 
 namespace {
 // Octets 0 and 1 hold the milliseconds, so the one-octet fields start at index 2.
-constexpr int kMinuteOctet = 2, kHourOctet = 3, kDayOctet = 4, kMonthOctet = 5, kYearOctet = 6;
-constexpr int kInvalidBit = 7;
+constexpr int kMillisecondsOctets = 2;
+
+// The place of a one-octet field: the index of its octet and the bits it takes there. The getter
+// and the setter of a field use the same entry, so they cannot disagree on the mask.
+struct TimeField {
+  int octet;
+  uint8_t mask;
+};
+constexpr TimeField kMinuteField = {2, 0x3F};
+constexpr TimeField kInvalidField = {kMinuteField.octet, 0x80};  // IV, beside the minute
+constexpr TimeField kHourField = {3, 0x1F};
+constexpr TimeField kDayField = {4, 0x1F};
+constexpr TimeField kMonthField = {5, 0x0F};
+constexpr TimeField kYearField = {6, 0x7F};
+
+// The bits of the field, the other bits of its octet cleared.
+uint8_t LoadMasked(const std::array<uint8_t, TArkIecTypeTime::kSize>& octets, TimeField field) {
+  return static_cast<uint8_t>(octets[field.octet] & field.mask);
+}
 }  // namespace
 
 void TArkIecTypeTime::StoreMasked(int index, uint32_t value, uint8_t mask) {
@@ -67,54 +98,53 @@
 }
 
 uint16_t TArkIecTypeTime::Milliseconds() const {
-  return static_cast<uint16_t>(octets_[0] | (octets_[1] << 8));
+  return static_cast<uint16_t>(LoadLittleEndian(octets_.data(), kMillisecondsOctets));
 }
 void TArkIecTypeTime::SetMilliseconds(uint32_t ms) {
-  octets_[0] = static_cast<uint8_t>(ms);
-  octets_[1] = static_cast<uint8_t>(ms >> 8);
+  StoreLittleEndian(ms, octets_.data(), kMillisecondsOctets);
 }
 
 uint8_t TArkIecTypeTime::Minute() const {
-  return octets_[kMinuteOctet] & 0x3F;
+  return LoadMasked(octets_, kMinuteField);
 }
 void TArkIecTypeTime::SetMinute(uint32_t minute) {
-  StoreMasked(kMinuteOctet, minute, 0x3F);
+  StoreMasked(kMinuteField.octet, minute, kMinuteField.mask);
 }
 
 bool TArkIecTypeTime::Invalid() const {
-  return GetBit(octets_[kMinuteOctet], kInvalidBit) != 0;
+  return LoadMasked(octets_, kInvalidField) != 0;
 }
 void TArkIecTypeTime::SetInvalid(bool invalid) {
-  octets_[kMinuteOctet] =
-      static_cast<uint8_t>(SetBit(octets_[kMinuteOctet], kInvalidBit, invalid ? 1 : 0));
+  // All bits or none; the mask lets only IV through.
+  StoreMasked(kInvalidField.octet, invalid ? 0xFFu : 0u, kInvalidField.mask);
 }
 
 uint8_t TArkIecTypeTime::Hour() const {
-  return octets_[kHourOctet] & 0x1F;
+  return LoadMasked(octets_, kHourField);
 }
 void TArkIecTypeTime::SetHour(uint32_t hour) {
-  StoreMasked(kHourOctet, hour, 0x1F);
+  StoreMasked(kHourField.octet, hour, kHourField.mask);
 }
 
 uint8_t TArkIecTypeTime::Day() const {
-  return octets_[kDayOctet] & 0x1F;
+  return LoadMasked(octets_, kDayField);
 }
 void TArkIecTypeTime::SetDay(uint32_t day) {
-  StoreMasked(kDayOctet, day, 0x1F);
+  StoreMasked(kDayField.octet, day, kDayField.mask);
 }
 
 uint8_t TArkIecTypeTime::Month() const {
-  return octets_[kMonthOctet] & 0x0F;
+  return LoadMasked(octets_, kMonthField);
 }
 void TArkIecTypeTime::SetMonth(uint32_t month) {
-  StoreMasked(kMonthOctet, month, 0x0F);
+  StoreMasked(kMonthField.octet, month, kMonthField.mask);
 }
 
 uint8_t TArkIecTypeTime::Year() const {
-  return octets_[kYearOctet] & 0x7F;
+  return LoadMasked(octets_, kYearField);
 }
 void TArkIecTypeTime::SetYear(uint32_t year) {
-  StoreMasked(kYearOctet, year, 0x7F);
+  StoreMasked(kYearField.octet, year, kYearField.mask);
 }
 
 Octets TArkIecTypeTime::AsOctets() const {
